Make the landscape painter cover high ground completely. Today it paints a fixed number of rows below a region, so when the land there is raised far enough, the rows that should fill the bottom of the region are skipped and the unseen colour shows through. High plateaus and mountains should be painted down to the region's edge, without extra painting over ordinary low ground.

PaintLandscape clears the target with UNSEEN_COLOUR and then asks PaintTerrainBlock for target.Height() / g.row_height + EXTRA_ROWS rows, where EXTRA_ROWS is 16. Those extra rows exist because nodes below the region can be raised into it. The count depends neither on the heights in the map nor on how many pixels the geometry gives a height unit, so it is a fixed guess about how high the land gets. The height byte has seven bits for the height, with bit 7 used as the fight mark, so a node can be as high as 127. Whether the shipped maps go that far still has to be checked, but the format allows it.

With the default geometry a row is 28 pixels and a height unit 5 pixels. Take a region 140 pixels high with y0 = 0 over a plateau of height 100. The present count is 140 / 28 + 16 = 21, so the last row painted is row 20. Its vertices lie at 560 - 500 = 60, and its triangles reach down to the vertices of row 21 at 88. From there to the bottom edge the background stays visible. Rows 21 and 22, at 88 and 116, belong in the picture, while row 23, at 144, lies below it. The new count for this case is 23. On a plateau of height 20, row 21 lies at 588 - 100 = 488, far below the region, and the count stays at 21.

Simply raising EXTRA_ROWS would be shorter, but every paint would then pay for the extra rows, including the narrow strips a scroll exposes, and a geometry with a different ratio of height scale to row height could still outgrow the constant. I prefer to keep 16 as the minimum and look at the heights in the rows after it. The search ends at the first row that even a node of height 127 could not lift into the region. In the example that is row 28, since 784 - 635 = 149, so only the height bytes of rows 21 to 27 are read, over the columns being painted.

The search must not stop at the first row without a raised node, because a peak further down can still reach the region across a lower row. It therefore remembers the last row that reaches in. Painting through that row is enough: a triangle whose vertices all lie at or below the bottom edge covers no pixel of the region. ForEachMapNode folds rows and columns at the map seams, which matches how the paint continues there, and the mask keeps a fight mark from counting as 128 units of height. The order of painting stays top to bottom, so the added rows overdraw the earlier ones as usual.

A test should paint a plateau of height 100 into a 140-pixel region and expect no background at the bottom, repeat it with the start row close to the lower seam, and check that low ground gives the same picture as before. The pass that draws objects probably chooses its own number of rows, so it is worth checking whether objects on such high ground need the same treatment.

@@ -19,10 +19,31 @@
 // triangles reach into it, and nodes below it raised into it (heights only
 // raise, so no row above is needed).
 constexpr int EXTRA_COLUMNS = 5;
-constexpr int EXTRA_ROWS = 16;
+constexpr int EXTRA_ROWS = 16;  // the least; RowsToPaint adds more where high ground needs them
 // Part of EXTRA_COLUMNS, not added to it: of the five extra columns two lie before the region, and
 // three remain for its right side.
 constexpr int COLUMNS_LEFT = 2;
+// The height in a node's height byte, and so the greatest height; bit 7 is the fight mark.
+constexpr int HEIGHT_MASK = 0x7F;
+
+// The rows a paint needs so that all ground raised above `bottom` is in it: `rows`, or more when a
+// node further down reaches into the region. All rows that the greatest height could lift that far
+// are looked at, because a peak may stand behind a row that stays below the region.
+int RowsToPaint(const GFX_REGION& g, int rows, int columns, int first_column, int first_row, int32_t y0,
+                int32_t bottom)
+{
+    const int height_unit = g.description.height_scale;
+    const uint8_t* heights = MapLayerBase(MapLayer::Height);
+    int needed = rows;
+    for (int i = rows; y0 + i * g.row_height - HEIGHT_MASK * height_unit < bottom; ++i) {
+        const int32_t cell_y = y0 + i * g.row_height;
+        ForEachMapNode(first_column, first_row + i, columns, 1, [&](int16_t, int16_t, uint32_t index) {
+            if (cell_y - (heights[index] & HEIGHT_MASK) * height_unit < bottom)
+                needed = i + 1;
+        });
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -79,8 +100,10 @@
     int32_t y0 = 0;
     OriginOf(x, y, first_column, first_row, x0, y0);
     const GFX_REGION& g = *geometry;
-    PaintTerrainBlock(target.Width() / g.description.node_spacing + EXTRA_COLUMNS,
-                      target.Height() / g.row_height + EXTRA_ROWS, first_column, first_row, target, x0, y0);
+    const int columns = target.Width() / g.description.node_spacing + EXTRA_COLUMNS;
+    const int rows = RowsToPaint(g, target.Height() / g.row_height + EXTRA_ROWS, columns, first_column, first_row,
+                                 y0, target.Height());
+    PaintTerrainBlock(columns, rows, first_column, first_row, target, x0, y0);
 }
 
 void LANDSCAPE_PAINTER::PaintTerrainBlock(int columns, int rows, int first_column, int first_row, CLIP& target,
